The console dialogue shows the conditions from B2F.dat before the start prompt, but it does not say when the run was asked for with a replica other than 0 or with forced detection. A mistyped option goes unnoticed until a long calculation is over, and the saved dialogues of several replicas look alike. Show these settings before the prompt, in both languages. A run using neither keeps its present dialogue.

The dialogue goes straight from `checkConditions(parameters, options.folder)` to `printStartPrompt(console)`. What the user has seen by then is the banner and the conditions from B2F.dat. The replica and forced detection are not in that file: they are fields of `RunOptions`, which the command line fills before it calls `runEngine`. So the prompt asks for Enter without stating two settings that decide what the run computes. The replica selects the stretch of the random stream, and forced detection adds its own tallies beside the analog ones. In batch mode there is no wait, but the saved dialogue is often the first thing someone opens, and there the same gap makes replicas hard to tell apart.

I add a small printing function, `printRunOptions`, and call it between the check and the prompt. Extending the conditions block itself is the obvious alternative, but that block presents the file's irradiation conditions, and mixing command-line settings into it would blur where each value comes from. Calling it after `checkConditions` also means that a run refused for its conditions ends with the dialogue it has today. The texts go through `console.words`, with the Japanese and English side by side, as the start prompt does.

The block appears only when `options.replica` is not 0 or `options.forced` is true. Those are the departures from the defaults, and scripts or tests that compare the dialogue of a plain run must keep getting the same bytes. Inside the block each line has its own condition, so a forced run of replica 0 does not mention a replica. I leave the thread count out on purpose: the result is the same for any number of threads, so it does not help to identify a run. The number is written with `std::to_string`, because a fixed-width field would turn a replica too wide for it into asterisks.

Take an English run with replica 3 and forced detection. At present, the next text after a successful check is "  ---  Press Enter to start the calculation  ---". With the new block, the heading "  ---  Run options  ---" comes first, then an empty line, "    * Replica (stretch of the random stream) = 3", "    * Forced detection: scored beside the analog tallies", another empty line, and then the prompt. With replica 0 and no forced detection, the function returns before writing anything, so the prompt follows the check exactly as it does now.

The comment at the head of the file lists the steps of the dialogue in order, so it has to mention this one too. A test should pin down four cases: both settings, the replica alone, forced detection alone, and neither, the last compared with the present dialogue. One of them should run in Japanese. It is also worth checking whether any existing test compares the whole dialogue of a replica or forced run; I expect such tests look at the companion file instead.

@@ -1,6 +1,7 @@
 /*
  * Runs one engine run as a console dialogue: a banner, the conditions read from B2F.dat and shown,
- * the start prompt with an Enter wait, the data tables loaded, the histories run with progress,
+ * the replica and forced detection when the options ask for them, the start prompt with an Enter
+ * wait, the data tables loaded, the histories run with progress,
  * the start and end times, the result pair written, and a final Enter wait. Batch mode skips both
  * waits. runEngine turns each failure into an exit status: a RunError by its kind, a console
  * EngineError by its own status, any other exception as 1. Dialogue lost to a failing standard
@@ -68,6 +69,26 @@
     console.line(p.material == PhantomMaterial::Water
                      ? console.words("    * ファントム物質：水", "    * Phantom material: Water")
                      : console.words("    * ファントム物質：ICRU 軟部組織", "    * Phantom material: Soft tissue (ICRU)"));
+    console.line();
+}
+
+// What the options ask for beyond the conditions of B2F.dat: a replica other than 0 and forced
+// detection. A run with neither shows nothing here, so its dialogue is the documented one. The
+// threads are not shown: the result is the same for any number of them.
+void printRunOptions(Console& console, const RunOptions& options) {
+    if (options.replica == 0 && !options.forced) return;
+    console.line(console.words("  ---  実行オプション  ---", "  ---  Run options  ---"));
+    console.line();
+    if (options.replica != 0) {
+        // Written at its own width: a fixed field too narrow for the number would show asterisks.
+        console.line(std::string(console.words("    * レプリカ（乱数列の区間） = ",
+                                               "    * Replica (stretch of the random stream) = ")) +
+                     std::to_string(options.replica));
+    }
+    if (options.forced) {
+        console.line(console.words("    * 強制検出：アナログ計数と併用",
+                                   "    * Forced detection: scored beside the analog tallies"));
+    }
     console.line();
 }
 
@@ -153,6 +174,9 @@
         // name is refused before the user is asked to start.
         checkConditions(parameters, options.folder);
 
+        // Shown before the Enter wait, so that a mistyped option is seen before a long calculation
+        // starts; a run refused above does not reach it.
+        printRunOptions(console, options);
         printStartPrompt(console);
         if (!options.batch) console.waitForEnter();
 
